An EDS file whose only EtherNet/IP-specific section is [QoS Class] or [LLDP Management Class] is not recognised as EtherNet/IP today. Count both sections as signs of that kind, so that such a file is opened as what it is and not as DeviceNet.

Tally decides from a section name which counter goes up. For EtherNet/IP it knows four names: "DLR Class", "Connection Manager", "TCP/IP Interface Class" and "Ethernet Link Class". QoS and LLDP management belong to Ethernet devices just as much, yet their section names match no branch, so they leave ethernet_ untouched. A file with [File], [Device] and [QoS Class] but none of the four known sections therefore looks like plain CIP, which is probably reported as DeviceNet. This matters because the document code picks its model from the detected kind, so a wrong answer probably costs the user the parts that the DeviceNet model does not keep.

I could append two more comparisons to the existing condition, but it already spans two lines and would become hard to check by eye. I prefer a small predicate, IsEtherNetIPSection, with one name per line in a constexpr array. Tally then reads as one question per kind, and a further section name means one more line in the array. The alternative of accepting any name that ends in "Class" is too loose, because DeviceNet files can describe their objects in such sections too.

With the present lines, the name "QoS Class" raises none of canopen_, cip_, ethernet_ and classifications_. With the new lines it raises ethernet_ by one, and so does "LLDP Management Class". "DLR Class" raises ethernet_ by one both before and after, as do the other three known names. The comparison stays exact, so "qos class" in lower case still does not count, in line with how Tally compares "File" and "Device". The loop makes at most six short comparisons per header, which should not matter even for files with very many sections.

A test should pin down two texts with [File] and [Device], one adding [QoS Class] and the other [LLDP Management Class], and expect EDSKind::EtherNetIP for both. A third text with only [File] and [Device] should still give EDSKind::DeviceNet, so that the wider list is shown not to catch ordinary files. The kind test already compares pairs of text and kind, so these fit in as further cases.

@@ -35,6 +35,24 @@
             if (startsWord && endsWord)
                 return true;
         }
+    }
+    return false;
+}
+
+// True for the name of a section that marks a file as EtherNet/IP, most of
+// them describing an object that only a device on Ethernet has.
+bool IsEtherNetIPSection(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "Connection Manager",
+        "DLR Class",
+        "Ethernet Link Class",
+        "LLDP Management Class",
+        "QoS Class",
+        "TCP/IP Interface Class",
+    };
+    for (const std::string_view known : kNames) {
+        if (name == known)
+            return true;
     }
     return false;
 }
@@ -100,8 +118,7 @@
             ++canopen_;
         else if (name == "File" || name == "Device")
             ++cip_;
-        else if (name == "DLR Class" || name == "Connection Manager" ||
-                 name == "TCP/IP Interface Class" || name == "Ethernet Link Class")
+        else if (IsEtherNetIPSection(name))
             ++ethernet_;
         else if (name == "Device Classification")
             ++classifications_;
